When the focused text field cannot be queried, the command refresh asks the window to keep its current Undo and Copy states only for the name editor. For the macro editor, the popup editor and the schedule fields, the failure is ignored. Undo and Copy then follow facts that nobody read, and the two editors report a caret position that may be wrong. A failed query should be treated alike for all these fields. The caret text should stay empty after it, and running to the cursor should not be offered while a focused macro editor has failed to answer.

The switch on the focus target gives undo and copy their values from `f.editor`, and `EditorFacts` carries a `queryFailed` flag for the case where the field did not answer. Only the `NameEditor` case looks at that flag. It sets `keepUndoAndCopy`, leaves undo and copy false, and relies on the caller to put its previous values in their place.

The case for the macro and popup editors copies `undoAvailable` and `hasSelection` directly and then builds the caret text. The schedule branch under `default` copies the same two facts, also without a check. If the query of one of those fields fails, the result looks like a normal answer, and the caller has no means of telling the difference.

The header describes `queryFailed` for the focused field in general and says that Undo and Copy are then left as they are. The name editor appears there only as an example of a field that may be gone. So I read the missing checks as a gap in the rules and not as a deliberate distinction between fields.

Take a focused macro editor with `queryFailed` true and the other editor facts at their defaults, which are no undo, no selection, line 1 and column 1. Under the present lines undo and copy are false, `keepUndoAndCopy` is false, and `caretText` is "Ln. 1, Col. 1". The window would disable Undo and Copy and show a position that nobody measured. Under the new lines undo and copy are still false, but `keepUndoAndCopy` is true and `caretText` is empty.

The second example is `ScheduleHour` with `queryFailed` true and a stale `undoAvailable` of true. Today undo becomes true on the strength of a fact that the failed query does not support. Afterwards undo is false, copy is false and `keepUndoAndCopy` is true, which is the same answer that the name editor already gives for the same facts.

I could repeat the name editor's check in the other two branches, but then three copies of one rule would have to stay in step, and the present gap is just that kind of drift. A small file-local function, `takeUndoAndCopy`, fits better. It either takes both facts or sets `keepUndoAndCopy`, and it returns whether the field answered. The macro and popup case needs that return value to decide about the caret text, while the name editor and the schedule fields can ignore it.

Another option is one check ahead of the switch that sets `keepUndoAndCopy` for any failed query. I decide against it because the `else` branch under `default` sets undo and copy to false for targets that are not text fields. A leftover `queryFailed` must not make the window keep old states there. Calling the function only from the branches that read `f.editor` keeps the rule where it belongs.

For the caret I prefer empty text to an invented position. `caretText` is a plain `QString` that is already empty by default, so no extra signal is needed. `caretPositionText` itself should go on formatting whatever it is given, so that 12 and 5 still become "Ln. 12, Col. 5". Whether a position is known is decided at the call, and `specialChars` in the same case still depends on the focus target alone.

`runToCursor` has the same weakness in another form. It is true whenever `run` is true and the macro is not blank, even if the focused macro editor has just failed to say where its caret is. With such facts the present line offers the command, and the new one withholds it. I limit this to `FocusTarget::MacroEditor`, because a failed query of the popup editor or of a schedule field says nothing about the caret in the macro. States that build on `runToCursor`, probably the branch variant, then follow by themselves, and `run` is not affected.

Cut needs care in wording more than in code. It is assigned from copy right after the switch, so after a failed query it is false here, although the caller keeps its own previous value for copy. That already holds for the name editor, and I do not want to change it on the side. The comment there should say so plainly, because the situation can now arise for more fields. Whether the window lets cut follow the copy state that it keeps still has to be checked in the shell.

The comment at the top also needs attention. It describes the whole computation but stands above `caretPositionText`, and it says that the switch settles undo and copy, which is not the full story after a failed query. With a new function between the two, it would drift even further from what it describes. I place it directly above `computeCommandStates`, mention the failed query in it, and leave a short comment of its own on the caret text. The header's remark on `keepUndoAndCopy` names only the name editor and deserves wider wording at some later point, but the code does not depend on it.

Tests should set `queryFailed` for the macro editor, the popup editor, one schedule field and the name editor, and expect `keepUndoAndCopy` true with undo, copy and cut false. For the two editors they should also expect an empty `caretText`. A further pair of cases should have `run` true with a failed query, once with the macro editor focused and once with the popup editor, where `runToCursor` is false and true respectively. A case with an option box and `queryFailed` true should pin down that `keepUndoAndCopy` stays false. With `queryFailed` false, the existing expectations hold, since the same facts are copied as before.

@@ -3,16 +3,36 @@
 
 namespace vantor {
 
-// Turns a snapshot of focus, tree, clipboard and page facts into the enabled state of the
-// commands, reading nothing else and changing nothing outside its result. The order of steps
-// matters: the switch on the focus target settles undo and copy and may replace paste, cut then
-// follows copy, and the branch commands build on run. Caret positions are put into text as given,
-// so 12 and 5 become "Ln. 12, Col. 5".
+// Puts a caret position into text as given, so 12 and 5 become "Ln. 12, Col. 5". Whether the
+// position is known at all is for the caller to decide.
 QString caretPositionText(int line, int column)
 {
     return QStringLiteral("Ln. %1, Col. %2").arg(line).arg(column);
 }
 
+namespace {
+
+// Takes undo and copy from the focused text field and returns whether the field could be queried.
+// After a failed query its other facts say nothing about the field, so undo and copy stay false
+// and the caller must put its previous values in their place.
+bool takeUndoAndCopy(const EditorFacts &editor, CommandStates &s)
+{
+    if (editor.queryFailed) {
+        s.keepUndoAndCopy = true;
+        return false;
+    }
+    s.undo = editor.undoAvailable;
+    s.copy = editor.hasSelection;
+    return true;
+}
+
+} // namespace
+
+// Turns a snapshot of focus, tree, clipboard and page facts into the enabled state of the
+// commands, reading nothing else and changing nothing outside its result. The order of steps
+// matters: the switch on the focus target settles undo and copy, or leaves them to the caller
+// after a failed query, and may replace paste; cut then follows copy, and the branch commands
+// build on run.
 RefreshOutcome computeCommandStates(const RefreshFacts &f)
 {
     RefreshOutcome outcome;
@@ -49,32 +69,27 @@
         break;
     case FocusTarget::MacroEditor:
     case FocusTarget::PopupEditor:
-        s.undo = f.editor.undoAvailable;
-        s.copy = f.editor.hasSelection;
-        s.caretText = caretPositionText(f.editor.caretLine, f.editor.caretColumn);
+        // Without an answer from the editor the caret position is unknown, and its text stays
+        // empty.
+        if (takeUndoAndCopy(f.editor, s)) {
+            s.caretText = caretPositionText(f.editor.caretLine, f.editor.caretColumn);
+        }
         s.specialChars = f.focusTarget == FocusTarget::MacroEditor;
         break;
     case FocusTarget::NameEditor:
-        if (f.editor.queryFailed) {
-            // undo and copy stay false here; the caller must put its previous values in their
-            // place.
-            s.keepUndoAndCopy = true;
-            break;
-        }
-        s.undo = f.editor.undoAvailable;
-        s.copy = f.editor.hasSelection;
+        takeUndoAndCopy(f.editor, s);
         break;
     default:
         if (isScheduleField(f.focusTarget)) {
-            s.undo = f.editor.undoAvailable;
-            s.copy = f.editor.hasSelection;
+            takeUndoAndCopy(f.editor, s);
         } else {
             s.undo = false;
             s.copy = false;
         }
         break;
     }
-    // Must come after the switch, which decides copy.
+    // Must come after the switch, which decides copy. When keepUndoAndCopy is set, copy is false
+    // here and cut with it, whatever value the caller keeps for copy.
     s.cut = s.copy;
 
     s.run = f.hasFocusedNode && !f.macroBlank && f.selectedCount == 1 && !f.topSelected && !f.snippetChecked
@@ -82,7 +97,10 @@
     // A single selected node is left to run. Several nodes also require that no page edit is
     // pending.
     s.runAllSelected = !f.topSelected && !f.nodeModified && f.selectedCount > 1 && f.selectedAllRunnable;
-    s.runToCursor = s.run && !f.macroBlank;
+    // Running to the cursor needs a caret position, and a focused macro editor that could not be
+    // queried gives none.
+    const bool macroCaretUnknown = f.focusTarget == FocusTarget::MacroEditor && f.editor.queryFailed;
+    s.runToCursor = s.run && !f.macroBlank && !macroCaretUnknown;
     // Levels 0 and 1 do not qualify, and an orphan node gets neither state.
     if (s.run && !f.orphanChecked) {
         s.runBranch = f.focusedLevel >= 2 && f.ancestorHasMacro;
